A screen or result printout can run past the bottom of its usable page area. Lines that start with "Type" are laid out at double height, but page breaks count them as one line like any other, so each such line pushes the rest of a full page further down, into the bottom margin or off the paper. Pages of these printouts should end when their height is used up, with a "Type" line counting for two. Printouts without such lines, and task sheets, should break exactly where they do now. Page counts may rise for affected printouts.

Paginate and LayOutPage disagree about how tall a line is. LayOutPage moves y down by g.lineHeight * LineHeights(l), and LineHeights gives 2 for a line that starts with "Type". Paginate breaks a printout when pages.back().lines.size() reaches linesPerPage, which counts every line as one. A page that Paginate considers exactly full is therefore too tall by one line height for each "Type" line on it.

The limit itself is already a height in disguise. ComputePageGeometry sets linesPerPage to g.usableHeight / g.lineHeight, so it says how many line heights fit between the margins. It equals a number of lines only when all of them are ordinary ones. The limit is therefore right as it stands, and what needs correcting is the quantity that Paginate compares with it.

Take a linesPerPage of 3, a line height of 50 and a top margin of 600, with the lines "Type 1", "a", "b" and "c". Today the first page gets "Type 1", "a" and "b", because the break comes only when three lines are already there. LayOutPage places them at y 600, 700 and 750. The usable area of three line heights ends at 750, so "b" is drawn wholly below it, and "c" goes to page 2. When heights are counted, "Type 1" uses two and "a" uses one, so page 1 is full at 750, and page 2 holds "b" and "c".

The other case is a large line that arrives when only one line height is left. With the same limit and the lines "a", "b", "Type 2" and "c", the present check sees two lines, which is less than three, and puts "Type 2" on page 1, where its second line height falls outside. A check that looks only at what is already used would make the same mistake. The test has to be whether the used heights plus the height of the incoming line stay within the limit. "Type 2" then opens page 2, and "c" follows it there.

For ordinary lines this test gives the same breaks as the old one. If every line has height 1, the used heights equal the number of lines, and "used plus 1 exceeds the limit" is the same condition as "the number of lines is at least the limit". The limit is still held to at least 1 with std::max, so a zero or negative linesPerPage also behaves as before.

One new edge case needs care. With a limit of 1, a "Type" line can never fit, because it needs 2. If the check simply asked for a new page whenever the line does not fit, a printout beginning with such a line would leave an empty first page, and a marker before such a line would leave an empty page too. I let an empty page accept any line. The large line then stands alone and is too tall for its page, but no ordering of pages can improve that, and no blank sheet comes out.

Task sheets must stay as they are: they break at markers and nowhere else. I express this as the absence of a limit, with a std::optional<int> that is empty for a task sheet. The alternative is to pass a very large number as the limit, but that hides the rule behind a magic value. Passing the taskSheet flag further down would work, but then the code that fills pages would know about kinds of printout when it needs to know only whether a page has a maximum height.

Counting heights adds a second piece of state beside the list of pages, and that state has to be reset whenever a page starts. Paginate opens pages in two places today, at a marker and at a full page, with the same push_back expression. Adding a counter reset to both would invite forgetting one of them later. I put the pages and the counter into a small PageFiller in an anonymous namespace, so that StartPage is the single place that numbers a page and clears the count. Paginate is left with deciding what is a marker and what is a line.

I also want the height of a line to have one source. LayOutPage currently derives the font size from LineHeights(l) == 2, so the 18 points depend on a comparison with a height. A LineStyle that carries both pointSize and heights, chosen once by LineStyleOf, says directly that a large line is 18 points and two line heights, and a plain one is 12 points and one. Paginate, LayOutPage and LineHeights then all read the same rule. The footer with "Side " takes its size from the plain style and keeps its 12 points.

LineHeights has to keep its signature and its results, because the task sheet code sums it to measure its blocks. It becomes a thin wrapper around LineStyleOf. I considered leaving the rule in LineHeights and adding only a point size function beside it, but then two functions would each test for "Type", and the next change to the rule could reach one and miss the other.

The effect reaches beyond paper. The browser's print view and the desktop printing both call Paginate with linesPerPage from ComputePageGeometry, so they keep breaking at the same lines for equal metrics. The printing code also clamps the chosen page range to the number of pages, so a printout that grows by a page gets a larger total there. The header describes the break as coming after linesPerPage lines. That still holds for ordinary lines, though its wording deserves a follow-up to mention large ones.

Tests should pin down both examples above with their exact page contents, and a single "Type" line with a limit of 1 giving one page. A printout of plain lines whose count is a multiple of the limit should end without an empty page. The same "Type" lines as a task sheet should stay on one page until a marker. A broader check can sum LineHeights over each printout page and expect at most linesPerPage, for any limit of 2 or more.

@@ -3,12 +3,64 @@
  * builds the lines of a printout with its heading, splits them into pages and clamps the chosen
  * page range. It then places each line on a page and decides which characters a name may hold.
  * Paginate's pages feed LayOutPage, which places them using the result of ComputePageGeometry.
+ * Both take a line's height from LineStyleOf, so a page is filled by what its lines take on paper.
  */
 #include "output/printout.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace ruko {
+
+namespace {
+
+// How a line prints: its size in points and the number of line heights it takes on the page.
+struct LineStyle {
+    int pointSize;
+    int heights;
+};
+constexpr LineStyle kPlainLine{12, 1};
+constexpr LineStyle kLargeLine{18, 2};
+
+// A line starting with Type is a large one.
+LineStyle LineStyleOf(std::string_view line) { return line.starts_with("Type") ? kLargeLine : kPlainLine; }
+
+// Fills pages with lines in order, and keeps count of the line heights used on the last page.
+class PageFiller {
+public:
+    // Without a limit a page ends only where StartPage is called.
+    explicit PageFiller(std::optional<int> heightLimit) : heightLimit_(heightLimit) {}
+
+    void StartPage() {
+        // Pages are numbered from 1, so a new page gets the count of pages before it plus one.
+        pages_.push_back(Page{static_cast<int>(pages_.size()) + 1, {}});
+        usedHeights_ = 0;
+    }
+
+    // A full page is followed by a new one only when a line needs it, so a printout that ends
+    // exactly at a page's end has no empty page after it.
+    void Add(const Str& line) {
+        const int heights = LineStyleOf(line.bytes()).heights;
+        if (!Fits(heights)) StartPage();
+        pages_.back().lines.push_back(line);
+        usedHeights_ += heights;
+    }
+
+    std::vector<Page> Take() { return std::move(pages_); }
+
+private:
+    // An empty page takes any line, so a limit below the line's height leaves no blank page.
+    bool Fits(int heights) const {
+        return !heightLimit_ || pages_.back().lines.empty() || usedHeights_ + heights <= *heightLimit_;
+    }
+
+    std::optional<int> heightLimit_;
+    std::vector<Page> pages_ = std::vector<Page>(1);
+    int usedHeights_ = 0;
+};
+
+}  // namespace
 
 PageGeometry ComputePageGeometry(const PrinterMetrics& m) {
     PageGeometry g;
@@ -21,6 +73,7 @@
     g.topMargin = m.dotsPerInch;
     g.bottomMargin = m.dotsPerInch;
     g.usableHeight = m.pageHeight - g.topMargin - g.bottomMargin;
+    // Counted in line heights, so a large line uses up two of them.
     g.linesPerPage = std::max(1, g.usableHeight / g.lineHeight);
     return g;
 }
@@ -41,21 +94,17 @@
 }
 
 std::vector<Page> Paginate(const StrList& lines, bool taskSheet, int linesPerPage) {
-    std::vector<Page> pages(1);
+    // A task sheet breaks only at markers, while other printouts also break before a line that
+    // would take the page past linesPerPage line heights.
+    PageFiller filler(taskSheet ? std::nullopt : std::optional<int>(std::max(1, linesPerPage)));
     for (const Str& l : lines.items()) {
-        // A marker line only starts a new page and is not printed itself. A task sheet breaks only
-        // there, while other printouts also break once a page holds linesPerPage lines.
-        if (l == kPageMarker) {
-            // Pages are numbered from 1, so a new page gets the count of pages before it plus one.
-            pages.push_back(Page{static_cast<int>(pages.size()) + 1, {}});
-            continue;
-        }
-        if (!taskSheet && static_cast<int>(pages.back().lines.size()) >= std::max(1, linesPerPage))
-            pages.push_back(Page{static_cast<int>(pages.size()) + 1, {}});
-        pages.back().lines.push_back(l);
+        // A marker line only starts a new page and is not printed itself.
+        if (l == kPageMarker)
+            filler.StartPage();
+        else
+            filler.Add(l);
     }
-    // A screen printout that ends exactly at a page's end has no empty page after it.
-    return pages;
+    return filler.Take();
 }
 
 PageRange ClampPageRange(bool rangeChosen, int from, int to, int total) {
@@ -69,21 +118,20 @@
     return r;
 }
 
-int LineHeights(std::string_view line) { return line.starts_with("Type") ? 2 : 1; }
+int LineHeights(std::string_view line) { return LineStyleOf(line).heights; }
 
 std::vector<PageText> LayOutPage(const Page& page, const PageGeometry& g, bool taskSheet) {
     std::vector<PageText> out;
     int y = g.topMargin;
     for (const Str& l : page.lines) {
-        const bool large = LineHeights(l) == 2;
-        out.push_back(PageText{g.leftMargin, y, l, large ? 18 : 12});
-        // A line starting with Type takes two line heights and the larger size, 18 against 12.
-        y += g.lineHeight * LineHeights(l);
+        const LineStyle style = LineStyleOf(l.bytes());
+        out.push_back(PageText{g.leftMargin, y, l, style.pointSize});
+        y += g.lineHeight * style.heights;
     }
     if (taskSheet) {
         // The page number sits seven left margins in, and four line heights below the usable area.
         out.push_back(PageText{7 * g.leftMargin, g.usableHeight + g.topMargin + 4 * g.lineHeight,
-                               Str("Side ") + IntStr(page.number), 12});
+                               Str("Side ") + IntStr(page.number), kPlainLine.pointSize});
     }
     return out;
 }
